The failing content check is tested with a single fault in a single scene file. A check that stopped at its first error, or looked at only one scene, would still satisfy that test, although designers rely on getting one line per error for the whole folder. Please cover several dangling prefab references in each scene of the build list, with every one of them expected in the output. Also cover a scene file that is not valid JSON, which should fail with a line naming that file. The existing dangling reference case must keep its checks, and the committed content must stay untouched.

The present failing case copies the committed content into a TempFolder, adds one object with the prefab `Nowhere/nothing` to `scenes/game.scene.json`, and expects return code 1 together with one exact message. That shows a fault is detected and described properly. It does not show that the check goes on after finding one, because there is only ever one new fault to find.

This matters because `CheckContent` is documented to print one line per error, and `ContentLoader::Validate` promises to report every issue and not only the first of a file. Two plausible regressions would slip past the present lines: leaving a scene after its first bad object, and leaving the folder after its first bad scene. In both cases the single `broken` line would still appear and the return code would still be 1. A designer would then have to fix one fault, run the check again and discover the next.

The new case therefore needs faults along both dimensions, so I put two dangling references into each scene that `build.json` lists. I read the list from the copy instead of writing scene names into the test, so the case follows the build list when a scene is added or renamed. The content layout fixes the path as `scenes/<name>.scene.json`, which is all I need to get from a listed name to its file. While damaging each scene I also collect the message I expect for it, so that the object, its prefab and the expected text come from the same `id` and cannot drift apart.

Take a build list holding `launch` and `game`. The present lines expect one message, `scenes/game.scene.json: broken: prefab: no prefab 'Nowhere/nothing'`, and ask nothing about `launch`. The new case expects four messages, and one of them is `scenes/launch.scene.json: astray: prefab: no prefab 'Nowhere/astray'`. A check that gave up after the first object of a file would lose both `astray` lines, and one that gave up after the first file would lose both lines of the other scene. Each missing line is its own `EXPECT_NE` failure, with the expected text and the whole output printed, so the pattern of what is missing points at the cause.

The second gap is a fault of a different kind. In the present case the damaged file is still well-formed JSON, so the test never reaches the path where a file cannot be parsed at all. The loader's header says that invalid JSON is an issue like any other, as opposed to an exception that escapes the check. I overwrite the game scene with `{"objects": [`, which ends inside an array, and expect code 1, the text `scenes/game.scene.json: ` and no `content OK`. I leave the parser's own wording out of the expectation, because the promise worth pinning here is that the file is named, and the exact description of the syntax fault belongs to the JSON tests.

Three tests now need the same copy, so the setup moves into a small `ContentCopy` class that copies in its constructor and offers reading, writing, adding an object and running the check. A gtest fixture would do the job too, but it would need a suite of its own, since `TEST` and `TEST_F` cannot share the suite name `CheckContent`. A local object keeps the existing test under its present name, and it matches how that test already holds its TempFolder. Each test still gets a fresh folder that is removed afterwards, so the damage never reaches the committed files or another test.

One detail of the present code must survive the move. The scene is written through an unnamed `std::ofstream`, which is closed at the end of its statement, before the check reads the file. `TempFolder::Write` gives the same guarantee, because its stream is a local variable that is destroyed when the function returns. I use it for both kinds of damage and keep the remark about closing beside it. With that, `<fstream>` is no longer needed directly, while the collected messages need `<vector>`.

There is a small trap in the loop over the build list. Iterating directly over `copy.ReadJson("build.json").at("scenes")` would take a reference into a temporary that is gone before the loop body runs, so the parsed value gets its own variable. An empty list needs no separate guard: nothing would be damaged, the check would presumably pass, and the expected return code of 1 would then fail the test.

The original case keeps its object, its exact message and its `content OK` check, and only its setup gets shorter. I keep it next to the broader case because it is the simplest statement of the message format, and a failure there is quicker to read. The comment at the top of the file describes what the failing cases do, so it now mentions the two kinds of damage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the content validation through CheckContent, comparing its return code and printed text,
- * and through the loader, reporting each issue as its own failure. The failing cases use a
- * temporary copy or a path that does not exist, so the committed content is only read. The last
+ * and through the loader, reporting each issue as its own failure. The failing cases damage a
+ * temporary copy, with dangling references or with text that is not JSON, or name a path that does
+ * not exist, so the committed content is only read. The last
  * test also loads each scene of the build list in a running engine, which finds faults that show
  * only once objects start.
  */
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/persist/temp_folder.h"
 #include "app/content_types.h"
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A temporary copy of the committed content, for a test to damage and then check.
+class ContentCopy {
+ public:
+  ContentCopy() { fs::copy(app::DefaultContentDir(), dir_.path(), fs::copy_options::recursive); }
+
+  engine::json::Value ReadJson(const std::string& file) const {
+    return engine::json::Parse(engine::ReadFileBytes(dir_.File(file)).value());
+  }
+  // The file is closed when this returns, so a check made afterwards reads all of it.
+  void Write(const std::string& file, const std::string& bytes) const { dir_.Write(file, bytes); }
+  void AddObject(const std::string& file, const engine::json::Value& object) const {
+    engine::json::Value v = ReadJson(file);
+    v["objects"].push_back(object);
+    Write(file, engine::json::Dump(v, true));
+  }
+  int Check(std::ostream& out) const { return app::CheckContent(dir_.path(), out); }
+
+ private:
+  engine::testing_support::TempFolder dir_;
+};
+
 TEST(CheckContent, PassesOnTheCommittedContent) {
   std::ostringstream out;
   EXPECT_EQ(app::CheckContent(app::DefaultContentDir(), out), 0) << out.str();
@@ -32,21 +54,44 @@
 }
 
 TEST(CheckContent, FailsNamingTheFileOnACopyWithABrokenReference) {
-  engine::testing_support::TempFolder dir;
-  fs::copy(app::DefaultContentDir(), dir.path(), fs::copy_options::recursive);
-  const std::string scene = dir.File("scenes/game.scene.json");
-  engine::json::Value v = engine::json::Parse(engine::ReadFileBytes(scene).value());
+  const ContentCopy copy;
   // The added object is well formed and has an id, so its missing prefab is the one new fault. The
   // expected message joins file, object id, field and reason.
-  v["objects"].push_back({{"id", "broken"}, {"prefab", "Nowhere/nothing"}});
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before the check reads it.
-  std::ofstream(scene) << engine::json::Dump(v, true);
+  copy.AddObject("scenes/game.scene.json", {{"id", "broken"}, {"prefab", "Nowhere/nothing"}});
 
   std::ostringstream out;
-  EXPECT_EQ(app::CheckContent(dir.path(), out), 1);
+  EXPECT_EQ(copy.Check(out), 1);
   EXPECT_NE(out.str().find("scenes/game.scene.json: broken: prefab: no prefab 'Nowhere/nothing'"), std::string::npos)
       << out.str();
+  EXPECT_EQ(out.str().find("content OK"), std::string::npos);
+}
+
+// Two faults in each scene: stopping at the first of a file, or at the first bad file, loses a line.
+TEST(CheckContent, ReportsEveryBrokenReferenceOfEveryListedScene) {
+  const ContentCopy copy;
+  const engine::json::Value build = copy.ReadJson("build.json");
+  std::vector<std::string> expected;
+  for (const engine::json::Value& scene : build.at("scenes")) {
+    const std::string file = "scenes/" + scene.get<std::string>() + ".scene.json";
+    for (std::string id : {"broken", "astray"}) {
+      copy.AddObject(file, {{"id", id}, {"prefab", "Nowhere/" + id}});
+      expected.push_back(file + ": " + id + ": prefab: no prefab 'Nowhere/" + id + "'");
+    }
+  }
+
+  std::ostringstream out;
+  EXPECT_EQ(copy.Check(out), 1);
+  for (const std::string& line : expected)
+    EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "\n" << out.str();
+}
+
+TEST(CheckContent, FailsNamingASceneFileThatIsNotValidJson) {
+  const ContentCopy copy;
+  copy.Write("scenes/game.scene.json", "{\"objects\": [");
+
+  std::ostringstream out;
+  EXPECT_EQ(copy.Check(out), 1);
+  EXPECT_NE(out.str().find("scenes/game.scene.json: "), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("content OK"), std::string::npos);
 }
 
